The reflection code identifies vector components and record fields by position, which makes it hard to check against its formulas. The cross products, frame projections, back-projections onto the surface and seabed, and mirror law all read numeric subscripts such as `t[1] * n[2]`, and the two `Reflection` results are filled by field order, with two plain floats side by side. A swapped index or argument would compile silently. Please make those formulas and both records read by name. Results must stay bit for bit the same, including the order of the float operations.

The geometry in this code is written entirely in terms of positions. In `carry_frame_across_reflection`, the tangent `t`, the plane normal `u` and the in-plane normal `v` are `Vec3` values, and every formula picks components with numeric subscripts. To check `-(t[1] * n[2] - t[2] * n[1])` I have to translate 0, 1 and 2 into x, y and z and then recall the cross product. The same translation is needed for the projections onto `f.e1` and `f.e2`, and again in `reflect_at_boundaries`.

The real cost is that mistakes are invisible to the compiler. Every subscript in range is valid, so a 1 where a 2 belongs still compiles and yields a finite, plausible direction. The `Reflection` initialisers have the same weakness. The surface one ends in `p, 0.0f, s.frame_angle`, so the twist and the incident frame angle are adjacent floats, and exchanging them would compile without a complaint.

The language already offers what is needed. `Vec3` is a `std::array<float, 3>`, which structured bindings can take apart, and `Reflection` is a plain aggregate, which designated initialisers can fill. The headers already use defaulted comparison operators, so the project builds as C++20 and both features are available. No new include is required, because the array type arrives through `Vec3` itself.

The obvious alternative is a pair of `dot` and `cross` helpers. I reject it because the comment on `Vec3` says that kernels spell out their products since the order of the float operations is part of each formula. This code shows why: the cross product is written as a negated `t x n`, and the seabed dot product starts with the z term and adds a parenthesised sum of y and x. A shared helper would impose one order and could change the last bits of a result. Naming the components keeps each expression exactly as it is grouped now.

In `carry_frame_across_reflection` I bind `incident_p` to `px`, `py`, `pz` and `n` to `nx`, `ny`, `nz`, both by const reference, and compute `tx`, `ty` and `tz` as separate floats. The local alias `p` then has no purpose, because the call to `ray_frame` can take `incident_p` directly. The tangent is only ever read by component here, so nothing is lost by not keeping it as an array.

The plane normal has a second awkwardness: `u` first holds the raw cross product and is then overwritten with its normalised value, so its meaning depends on the line being read. I call the raw vector `w`, with squared length `w2`, and reserve `ux`, `uy`, `uz` for the unit vector inside the branch. The guard stays a strict greater-than against zero, so a zero or NaN `w2` still skips the block. The remark about normalising `u` must then speak of `w`, since that is the vector being divided.

A worked input shows the arithmetic is untouched. Take a tangent of about (0.6, 0, 0.8) and the normal (0, 0, 1). Today `u` comes out as (0, 0.6, 0) apart from the signs of the zeros, its length is 0.6, the normalised `u` is (0, 1, 0), and `v` is (0.8, 0, -0.6). With named components `w` takes the values of the first `u`, and `ux`, `uy`, `uz` and `vx`, `vy`, `vz` take the rest through the same operations, so even the zero signs agree.

In `reflect_at_boundaries` the sample's position is read into three floats by subscript. One binding, `auto [x, y, z] = s.position`, says the same. It must be a copy and it must not be const, because the seabed path later moves `x`, `y` and `z` back to the tangent plane. A reference binding would be wrong, since it would write the moved point into the sample early. The slowness `p` stays a whole `Vec3` as well, because it goes into the record and to `carry_frame_across_reflection`; `px`, `py` and `pz` are const copies of it.

The surface branch currently writes `s.position` one element at a time and flips only `s.slowness[2]`. I assign each vector whole instead. The right-hand sides read only the local copies, so the assignment cannot see a half-updated sample. Writing the slowness as `{px, py, -pz}` stores the first two components back with the values they already have, and it shows the mirror law at a glance.

For a surface example, take a sample at (100, 50, -2) with slowness (0.0003, 0, -0.0006). Both the present and the new lines compute `lambda` as about -3333.3, so the ray goes back to x of about 99 with y still 50. The depth is set to `kSurfaceRestartDepth_m`, and the slowness becomes (0.0003, 0, 0.0006).

On the seabed, the order of statements matters. The normal `n` may be replaced by its negative when its z component is negative, so I bind `nx`, `ny` and `nz` only after that test, when `n` has its final orientation. Binding earlier by value would keep the old signs, and binding earlier by reference would be correct but make the reader work that out. From there the approach test, the move back along `p`, the mirror law and the restart offset all use the names. The guard on `kMinSeabedApproach` stays, so a grazing ray is still left where it is.

The two records name `site`, `normal`, `incident_slowness`, `depth_twist` and `incident_frame_angle`. Designated initialisers must follow declaration order, which is the order used today, so every field receives the same expression as before. The record is still built before the call that advances `s.frame_angle`, which is what makes the stored angle the incident one. The signatures do not change, so `handle_boundaries` and the direct test caller need no change.

Tests should compare results exactly, not within a tolerance, since bit equality is the promise. The most useful case is a seabed sloping along both axes, hit by a ray with three different non-zero slowness components, because a swapped component then alters the result. A second case should use a non-zero frame angle on a patch whose corner depths give a non-zero twist, and check that `depth_twist` and `incident_frame_angle` each hold their own value. A normal-incidence case should confirm that the frame angle stays as it was.

@@ -9,35 +9,45 @@
 namespace velm {
 
 void carry_frame_across_reflection(RayState& s, const Vec3& n, const Vec3& incident_p) {
-  const Vec3& p = incident_p;
+  const auto& [px, py, pz] = incident_p;
+  const auto& [nx, ny, nz] = n;
   const float c = s.c;
-  const RayFrame f = ray_frame(p, c, s.frame_angle);
-  const Vec3 t = {c * p[0], c * p[1], c * p[2]};
+  const RayFrame f = ray_frame(incident_p, c, s.frame_angle);
+  const float tx = c * px;
+  const float ty = c * py;
+  const float tz = c * pz;
 
-  // Normal of the plane of incidence, u = n x t, written as -(t x n).
-  Vec3 u = {-(t[1] * n[2] - t[2] * n[1]), -(t[2] * n[0] - t[0] * n[2]),
-            -(t[0] * n[1] - t[1] * n[0])};
-  const float u2 = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+  // Along the normal u of the plane of incidence: w = n x t, written as
+  // -(t x n).
+  const float wx = -(ty * nz - tz * ny);
+  const float wy = -(tz * nx - tx * nz);
+  const float wz = -(tx * ny - ty * nx);
+  const float w2 = wx * wx + wy * wy + wz * wz;
 
   // Components of the frame change B = [[a, -b], [b, d]] from (e1, e2) to the
   // in-plane and out-of-plane normals (v, u) of the reflection.
   float a = 1.0f;
   float b = 0.0f;
   float d = 1.0f;
-  if (u2 > 0.0f) {
-    const float len = std::sqrt(u2);
-    u = {u[0] / len, u[1] / len, u[2] / len};
-    const Vec3 v = {u[1] * t[2] - u[2] * t[1], u[2] * t[0] - u[0] * t[2],
-                    u[0] * t[1] - u[1] * t[0]};
-    a = f.e1[0] * v[0] + f.e1[1] * v[1] + f.e1[2] * v[2];
-    b = f.e2[0] * v[0] + f.e2[1] * v[1] + f.e2[2] * v[2];
-    d = f.e2[0] * u[0] + f.e2[1] * u[1] + f.e2[2] * u[2];
+  if (w2 > 0.0f) {
+    const float len = std::sqrt(w2);
+    const float ux = wx / len;
+    const float uy = wy / len;
+    const float uz = wz / len;
+    const float vx = uy * tz - uz * ty;
+    const float vy = uz * tx - ux * tz;
+    const float vz = ux * ty - uy * tx;
+    const auto& [e1x, e1y, e1z] = f.e1;
+    const auto& [e2x, e2y, e2z] = f.e2;
+    a = e1x * vx + e1y * vy + e1z * vz;
+    b = e2x * vx + e2y * vy + e2z * vz;
+    d = e2x * ux + e2y * uy + e2z * uz;
   }
   // else: normal incidence, n parallel to t (or a zero normal), so every
   // plane through the ray is a plane of incidence. Taking u = e2 gives
   // v = e2 x t = e1 for the right-handed frame, hence a = d = 1, b = 0: B is
   // the identity, the frame angle and P stay exactly as they were, and no
-  // 0/0 from normalising u reaches the sample.
+  // 0/0 from normalising w reaches the sample.
 
   // The angle between e1 and v, from its cosine and the sine's magnitude:
   // acos(a) alone keeps only half the digits near a = +-1, which every
@@ -69,29 +79,30 @@
   if (trace.empty()) fatal("handle_boundaries: empty ray trace (no sample to reflect)");
   RayState& s = trace.back();
   const Vec3 p = s.slowness;  // incident slowness
-  float x = s.position[0];
-  float y = s.position[1];
-  float z = s.position[2];
+  const auto [px, py, pz] = p;
+  auto [x, y, z] = s.position;  // a copy, moved to the seabed below
 
   s.boundary_tag = BoundaryTag::none;
   update_bty_cell(bty, x, y, seabed_hint);
 
   // Sea surface (z = 0, normal (0, 0, -1) out of the water): only a ray
   // still rising is reflected; NaN fails both ordered tests.
-  if (z <= 0.0f && p[2] < 0.0f) {
-    // Back along the straight continuation of the ray to where it met z = 0.
-    const float lambda = -z / p[2];
-    s.position[0] = lambda * p[0] + x;
-    s.position[1] = lambda * p[1] + y;
-    // Restart just below the surface so the next test does not fire again.
-    s.position[2] = kSurfaceRestartDepth_m;
+  if (z <= 0.0f && pz < 0.0f) {
+    // Back along the straight continuation of the ray to where it met z = 0,
+    // restarting just below the surface so the next test does not fire again.
+    const float lambda = -z / pz;
+    s.position = {lambda * px + x, lambda * py + y, kSurfaceRestartDepth_m};
     // Mirror about the horizontal surface: only p_z changes sign.
-    s.slowness[2] = -p[2];
+    s.slowness = {px, py, -pz};
     s.surface_hits += 1;
     // Pressure-release surface: reflection coefficient -1.
     s.boundary_phase += kPi;
     const Vec3 up = {0.0f, 0.0f, -1.0f};
-    const Reflection reflection{ReflectionSite::surface, up, p, 0.0f, s.frame_angle};
+    const Reflection reflection{.site = ReflectionSite::surface,
+                                .normal = up,
+                                .incident_slowness = p,
+                                .depth_twist = 0.0f,
+                                .incident_frame_angle = s.frame_angle};
     carry_frame_across_reflection(s, up, p);
     return reflection;
   }
@@ -110,20 +121,21 @@
   if (refraction == HorizontalRefraction::dropped) n = normal_in_plane(n, p);
   if (!(z >= depth)) return {};  // above the seabed, or a NaN depth
   if (n[2] < 0.0f) n = {-n[0], -n[1], -n[2]};
-  const float dot = n[2] * p[2] + (n[1] * p[1] + n[0] * p[0]);
+  const auto& [nx, ny, nz] = n;
+  const float dot = nz * pz + (ny * py + nx * px);
   if (!(dot > 0.0f)) return {};  // below, but already heading back into the water
 
   // Back along p to the tangent plane of the seabed through (x, y, D). A ray
   // grazing the plane (p . n tiny) would be thrown far; it stays where it is.
   if (dot > kMinSeabedApproach) {
-    const float lambda = ((depth - z) * n[2]) / dot;
-    x = x + lambda * p[0];
-    y = y + lambda * p[1];
-    z = lambda * p[2] + z;
+    const float lambda = ((depth - z) * nz) / dot;
+    x = x + lambda * px;
+    y = y + lambda * py;
+    z = lambda * pz + z;
   }
   // Mirror law about the local normal.
   const float two_dot = dot + dot;
-  s.slowness = {p[0] - two_dot * n[0], p[1] - two_dot * n[1], p[2] - two_dot * n[2]};
+  s.slowness = {px - two_dot * nx, py - two_dot * ny, pz - two_dot * nz};
 
   s.bottom_hits += 1;
   s.boundary_tag = BoundaryTag::seabed;
@@ -131,11 +143,14 @@
   s.incident_slowness = p;
   s.boundary_c = s.c;
   // A nanometre back into the water, against the normal.
-  s.position = {x - kSeabedRestartOffset_m * n[0], y - kSeabedRestartOffset_m * n[1],
-                z - kSeabedRestartOffset_m * n[2]};
+  s.position = {x - kSeabedRestartOffset_m * nx, y - kSeabedRestartOffset_m * ny,
+                z - kSeabedRestartOffset_m * nz};
 
-  const Reflection reflection{ReflectionSite::seabed, n, p, seabed_twist(patch, x, y),
-                              s.frame_angle};
+  const Reflection reflection{.site = ReflectionSite::seabed,
+                              .normal = n,
+                              .incident_slowness = p,
+                              .depth_twist = seabed_twist(patch, x, y),
+                              .incident_frame_angle = s.frame_angle};
   carry_frame_across_reflection(s, n, p);
   return reflection;
 }
